The outfit tests can only build figures whose hair, upper and lower clothes lists are equally long. `Shown` walks the hair list and indexes the other two with it, so a shorter clothes list would be read past its end and a longer one cut off. `ClothingScr` promises that missing parts are skipped, yet an uneven figure is not tested. Let the fixture build and read such figures, and let tests check which parts of an incomplete set appear, at the first frame, through `SelectCloth` and through `ShowSet`. Existing tests must keep their checks.

The fixture has two halves that share one assumption. `Figure` takes a single number, `sets`, and appends one hidden part to each of `hair`, `upClothes` and `downClothes` per round, so the three lists always come out equally long. `Shown` relies on this: it loops up to `outfit.hair.size()` and uses the same index on the other two lists. The comment inside `Shown` says so openly.

The component under test makes a wider promise. `ClothingScr::ShowSet` is documented as switching the three objects of one set and skipping missing ones, and it takes the three lists separately. A part can therefore be missing in two ways: its slot holds nothing, or its list ends before the set number. With equal lists, the second case only occurs for all three parts at once, as when set 9 is chosen on the figure whose four hairs the present loop checks.

Relaxing `Figure` alone would not be enough, because `Shown` goes wrong in two different ways on uneven lists. Take five hairs, three uppers and four lowers. The present loop runs to index 4 and evaluates `upClothes[3]`, which is past the end of a three-element vector and so undefined behaviour. The test might crash, or it might read garbage and pass.

The opposite shape fails quietly. Take two hairs, four uppers and three lowers, with the upper and lower parts of set 2 active. The present loop stops after index 1, never looks at set 2, and returns a result that does not mention it. A test expecting only set 1 would then pass although parts of another set are visible, which is exactly what the -1 marker is meant to expose.

So the reading side needs a bounds check per list and a loop that reaches the end of the longest list. I take the largest of the three sizes with `std::max` over an initializer list, which needs `<algorithm>`. For two, four and three parts, the new loop covers indices 0 to 3. With the upper and lower parts of set 2 on, it adds a -1 for that set.

A bare -1 is too coarse for what I want to assert, though. It says that a set is incomplete, but not which part is absent. If `SelectCloth(3)` showed the hair and forgot the lower clothes, the result would still be -1. I therefore want a helper, `Parts`, that describes one set as three characters: `h`, `u` and `d` for hair, upper and lower clothes, with a dash for a part that is hidden, empty or past the end of its list. A complete set reads `hud`, and one without upper clothes reads `h-d`.

I prefer a short string to three booleans or a count because a failed `EXPECT_EQ` prints both strings, and the missing part can be read straight from the message. `Shown` can then be written on top of `Parts`: `hud` adds the index, three dashes add nothing, and anything else adds -1. That is the same rule as the present count of three, of one or two, and of zero. For equal lists the results stay the same, and the bounds check lives in a single place.

On the building side, I keep `Figure(int sets = 10)` as it is for its callers and add an overload taking three counts. The one-number form passes the same count three times. The alternative is to let each test shorten a list after `Figure` returns, but that leaves orphaned parts under the figure and hides the shape of the figure in several statements. A call with the counts 5, 3 and 4 states the shape at once. The parts are now created list by list instead of set by set, which does not matter to tests that reach them through the lists.

The first new test uses hair 5, upper 3, lower 4, and stores set 4 before the first frame. Set 4 is a valid number, since `ClothingScr` has ten sets, but only hair exists for it. I expect `a` to be 4 and the set to read `h--`. This checks that the number is not brought down to the shortest list and that the missing clothes do not suppress the hair.

The same test then goes through `SelectCloth` with sets 3, 2, 0 and 7. Set 3 should read `h-d`, sets 2 and 0 should read `hud`, and set 7, which none of the lists reaches, should read `---`. After each call I compare all ten set numbers and expect three dashes for the ones not chosen. Moving from set 3 to set 2 matters here, because an incomplete set also has to be hidden properly when another one takes its place.

The second new test calls `ShowSet` directly on a figure with two hairs, four uppers and three lowers, with the first hair slot emptied. This gives both kinds of missing part in one figure. Switching on sets 0 to 3 should give `-ud`, `hud`, `-ud` and `-u-`, so `Shown` should return -1, 1, -1, -1. Sets 2 and 3 are the ones that the present loop would never reach. I run no world step here, so the component does not start and the result comes from the direct calls alone.

`ShowSet` also takes a flag for hiding, and it is meant to touch one set only, unlike `SelectCloth`. So I hide set 2 and expect the other three to stay as they are, which gives -1, 1, -1. Asking for set 4, one past the longest list, should then change nothing. I leave out negative numbers, because the documented contract of `ShowSet` speaks of missing objects and not of invalid numbers.

Two existing tests gain from the helper as well. The one that activates `hair[7]` by hand never confirms that the figure really is in a mixed state before set 3 is chosen. Nothing is stored there, so set 0 is on, and the state beforehand should be 0 and -1, with set 7 reading `h--`. In the test with the empty upper slot, the two separate checks on hair and lower clothes become one comparison with `h-d`. Its final loop over four hairs becomes an empty `Shown`, which covers the hairs and the clothes too, so neither check gets weaker.

What remains to be confirmed is how the component's own code walks its sets. I expect `SelectCloth` to go through all ten numbers and leave the skipping to `ShowSet`, but that is probably so rather than certain. For this reason the `SelectCloth` cases use a figure whose hair list is the longest, while the shape with short hair is exercised through `ShowSet`, whose comment promises the skipping directly. The summary at the top of the file should mention incomplete sets too, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // The outfit sets of the start screen's figure: the stored set shown at the first frame (a
-// number out of range clamped), choosing a set, the random sets that never pick the tenth, and
-// the swatch setters.
+// number out of range clamped), choosing a set, sets that lack some of their parts, the random
+// sets that never pick the tenth, and the swatch setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -42,33 +44,49 @@
   // yet started.
   template <class T>
   T* Figure(int sets = 10) {
+    return Figure<T>(sets, sets, sets);
+  }
+  // The same with a length of its own for each list, so that the later sets lack some parts.
+  template <class T>
+  T* Figure(int hairs, int uppers, int lowers) {
     GameObject* g = GameObject::Create("Figure");
     // The component exists before its lists are filled, which works because it does not start
     // until the next world step.
     T* outfit = g->AddComponent<T>();
-    for (int i = 0; i < sets; ++i)
-      for (auto* list : {&outfit->hair, &outfit->upClothes, &outfit->downClothes}) {
+    const auto fill = [g](auto& list, int count) {
+      for (int i = 0; i < count; ++i) {
         GameObject* part = GameObject::Create("Part");
         part->transform().SetParent(&g->transform(), false);
         part->SetActive(false);
-        list->emplace_back(part);
+        list.emplace_back(part);
       }
+    };
+    fill(outfit->hair, hairs);
+    fill(outfit->upClothes, uppers);
+    fill(outfit->downClothes, lowers);
     return outfit;
+  }
+  // Which objects of one set are shown: 'h' for hair, 'u' for upper and 'd' for lower clothes, in
+  // this order, with '-' in the place of one that is hidden, empty or past the end of its list.
+  template <class T>
+  static std::string Parts(const T& outfit, std::size_t set) {
+    const auto mark = [set](const auto& list, char letter) {
+      return set < list.size() && list[set] && list[set]->activeSelf() ? letter : '-';
+    };
+    return {mark(outfit.hair, 'h'), mark(outfit.upClothes, 'u'), mark(outfit.downClothes, 'd')};
   }
   // The sets whose three objects are all shown; -1 marks a set only partly shown.
   template <class T>
   static std::vector<int> Shown(const T& outfit) {
     std::vector<int> shown;
-    // Walks by the length of the hair list and indexes the other two with it, so all three must be
-    // equally long. Figure makes them so.
-    for (std::size_t i = 0; i < outfit.hair.size(); ++i) {
-      int on = 0;
-      for (const auto* list : {&outfit.hair, &outfit.upClothes, &outfit.downClothes})
-        on += (*list)[i] && (*list)[i]->activeSelf();
+    // Walks to the end of the longest list, so that parts past the end of a shorter one count too.
+    const std::size_t sets = std::max({outfit.hair.size(), outfit.upClothes.size(), outfit.downClothes.size()});
+    for (std::size_t i = 0; i < sets; ++i) {
+      const std::string parts = Parts(outfit, i);
       // A result of just {k} shows more than that set k is complete: any other set with one or two
       // parts on would have added a -1.
-      if (on == 3) shown.push_back(int(i));
-      if (on == 1 || on == 2) shown.push_back(-1);
+      if (parts == "hud") shown.push_back(int(i));
+      else if (parts != "---") shown.push_back(-1);
     }
     return shown;
   }
@@ -106,6 +124,8 @@
   // Leaves set 7 partly shown by hand. Choosing set 3 must hide this part as well, not only the
   // set shown before.
   outfit->hair[7]->SetActive(true);
+  EXPECT_EQ(Parts(*outfit, 7), "h--");
+  EXPECT_EQ(Shown(*outfit), (std::vector<int>{0, -1}));
   outfit->SelectCloth(3);
   EXPECT_EQ(Shown(*outfit), std::vector<int>{3});
   outfit->SelectCloth(3);
@@ -125,10 +145,30 @@
   EXPECT_TRUE(Shown(*outfit).empty());
   // The empty upper slot is passed over, and the other two parts of the set still appear.
   outfit->SelectCloth(1);
-  EXPECT_TRUE(outfit->hair[1]->activeSelf());
-  EXPECT_TRUE(outfit->downClothes[1]->activeSelf());
+  EXPECT_EQ(Parts(*outfit, 1), "h-d");
   outfit->SelectCloth(9);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(outfit->hair[i]->activeSelf()) << i;
+  EXPECT_TRUE(Shown(*outfit).empty());
+}
+
+TEST_F(OutfitSets, SetsPastTheEndOfOneListShowTheirOtherParts) {
+  // Sets 0 to 2 are complete, set 3 has no upper clothes, and set 4 has hair alone.
+  PlayerPrefs::SetInt("PlayerCloth", 4);
+  auto* outfit = Figure<game::ClothingScr>(5, 3, 4);
+  world.Step();
+  EXPECT_EQ(outfit->a, 4);
+  EXPECT_EQ(Parts(*outfit, 4), "h--");
+  EXPECT_EQ(Shown(*outfit), std::vector<int>{-1});
+  struct Case {
+    int set;
+    const char* parts;
+  };
+  for (const Case& c : {Case{3, "h-d"}, Case{2, "hud"}, Case{0, "hud"}, Case{7, "---"}}) {
+    SCOPED_TRACE(c.set);
+    outfit->SelectCloth(c.set);
+    // Every set number is read, so an incomplete set chosen before must be hidden again.
+    for (int i = 0; i < game::ClothingScr::kSets; ++i)
+      EXPECT_EQ(Parts(*outfit, std::size_t(i)), i == c.set ? c.parts : "---") << i;
+  }
 }
 
 TEST_F(OutfitSets, RandomSetsAreTheFirstNineAndNeverTheTenth) {
@@ -166,6 +206,27 @@
   // Equality checks both ways: each of the nine sets was drawn at least once, and the tenth was
   // not.
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(OutfitSets, ShowSetSwitchesOneSetAndSkipsWhatItLacks) {
+  // The hair list is the shortest, so sets 2 and 3 have clothes but no hair. No world step runs:
+  // only the calls below switch anything.
+  auto* outfit = Figure<game::ClothingScr>(2, 4, 3);
+  outfit->hair[0] = nullptr;
+  const auto show = [outfit](int set, bool on) {
+    game::ClothingScr::ShowSet(outfit->hair, outfit->upClothes, outfit->downClothes, set, on);
+  };
+  for (int set : {0, 1, 2, 3}) show(set, true);
+  EXPECT_EQ(Parts(*outfit, 0), "-ud");
+  EXPECT_EQ(Parts(*outfit, 1), "hud");
+  EXPECT_EQ(Parts(*outfit, 2), "-ud");
+  EXPECT_EQ(Parts(*outfit, 3), "-u-");
+  EXPECT_EQ(Shown(*outfit), (std::vector<int>{-1, 1, -1, -1}));
+  show(2, false);
+  EXPECT_EQ(Parts(*outfit, 2), "---");
+  EXPECT_EQ(Shown(*outfit), (std::vector<int>{-1, 1, -1})) << "the other sets stay as they were";
+  show(4, true);
+  EXPECT_EQ(Shown(*outfit), (std::vector<int>{-1, 1, -1})) << "a set past every list changes nothing";
 }
 
 TEST_F(OutfitSets, SwatchesTakeTheirColourAndIgnoreNumbersOutsideTheRow) {
